The tempo slider has a tick at every whole ratio from 1/8 to 8, but nothing says which ratio a tick stands for. Moving the slider onto a tick often misses that ratio slightly: the tick for 4 gives about 399%. The percent box rounds as well, so 1/8 reads as 13% and looks like a typed 13.

Please label the ticks for 1/8, 1/4, 1/2, 1, 2, 4 and 8. Moving the slider onto any tick should set exactly that ratio, and the percent box's tool tip should name the ratio whenever the tempo is exactly one. Other slider positions and typed percentages should keep their present results.

The slider maps its 0 to 1000 positions logarithmically onto 1/8 to 8, and the constructor puts a tick at the rounded position of every whole ratio. The loop runs n from -8 to 8 without 0 and -1, which gives 15 ticks. Only the tick at the recorded tempo looks different, because it is wider and black. The other fourteen are identical and carry no text, so a user has to count them or watch the percent box to find half or double tempo.

The second problem is accuracy. Most whole ratios do not fall on an integer position. On a range of 1000 positions that spans six doublings, 1/2 lies at 333.33 and 4 lies at 833.33. The tick is drawn at the integer that fromLog returns, but on_slTempo converts that integer back with toLog and stores the result. The only correction is the one at the middle, where a factor that rounds to 100 percent becomes exactly 1.0. Every other tick keeps its rounding error.

Take the tick for 4 at position 833. Assuming that toLog is the plain logarithmic interpolation its range suggests, it returns about 3.9945. The present code passes that value to setTempoF, and percent turns it into 399, because 399.45 plus 0.5 is still below 400. So the slider stands on the tick for 4 while the box says 399. With the new code, position 833 matches fromLog(4.0), the stored factor is exactly 4.0 and the box shows 400. Position 333 behaves alike: today it gives about 0.4993, which the box hides as 50, and afterwards it gives 0.5.

The obvious extension would be to reuse the rule for the middle and compare percent(f) with the percentage of each ratio. That fails for exactly this example, since 399 is not 400, and at the slow end it would be too generous. Around 1/8 several neighbouring positions round to 13 percent, and all of them would collapse onto 1/8. I therefore compare positions: if nValue equals fromLog of a ratio, that ratio is the result. This is the same call that places the tick, so the tick and the snapping cannot disagree, whatever rounding fromLog uses.

The rule for the middle stays in place after the new check. It also catches positions 499 and 501, whose factors of roughly 0.996 and 1.004 round to 100 percent, and users may rely on that small catch area. Position 500 is now answered by the ratio check first, with the same 1.0. A position without a tick outside the middle, such as 834, still yields its plain toLog value of about 4.011.

The ticks, the labels, the snapping and the tool tip all need the same list of ratios, so I move the loop out of the constructor into a file-local function, tempoRatios. It returns the 15 entries in the same order, each with its factor, its text and whether it gets a label. The factors are computed by the same expression as before, so the tick positions do not change. The list is built once on first use, because on_slTempo goes through it on each slider move.

For the labels I use the scale strip that QSliderX already offers through setScaleItems, with plain text items. Labelling all 15 ticks would not be readable: 1/8 and 1/7 are only about 32 of 1000 positions apart, and so are 7 and 8. The powers of two are evenly spaced at about 167 positions, so 1/8, 1/4, 1/2, 1, 2, 4 and 8 have room. QSliderX could also show jump buttons there, but such a button would probably do nothing when the slider already stands at the rounded position of a neighbouring percentage, so painted text promises less and is enough. The strip probably makes the slider somewhat taller, and the look of the pop-up still has to be checked on screen.

The percent box cannot show 1/8 exactly, because percent rounds 12.5 up to 13. Turning it into a box with decimals would change the widget type of the form, which lives in another file, and would also alter what typed values mean. Instead adaptToView gives the box a tool tip with the ratio when the factor is exactly one of the list, and an empty one otherwise. The comparison is exact, as is the existing test of the reset button against 1.0.

This tells apart two settings that look the same today. With a factor of 0.125 the box shows 13 and its tool tip reads "Tempoverhältnis 1/8". With a typed 13 the factor is 0.13, the box shows 13 too, and the tool tip is empty. A typed 25 becomes 0.25, which equals 1.0 / 4, so it is named 1/4, and that is correct. A typed 33 becomes 0.33, which is not 1/3, and is left unnamed.

Writing the snapped factor back does not make the slider jump. The view's settings signal brings the controls up to date, adaptToView sets the slider to fromLog of the stored factor, and for a ratio that is the position the user has just chosen. One limit remains: a typed 399 probably also puts the slider at 833, and since the value then does not change, a click on that same spot emits nothing. That follows from the slider's integer resolution, and the box remains the way to correct it.

A test should set the slider to fromLog of each of the 15 ratios, starting from a different position, and expect the view's tempoF to equal the ratio exactly. It should pin position 833 to 4.0 with 400 in the box, and check that 834 still gives toLog(834) and that 499 and 501 still give 1.0. It should also expect seven scale items whose values coincide with ticks, and compare the box's tool tip for 0.125 with the one for 0.13.

@@ -3,6 +3,8 @@
  * 1/8 to 8, a percent box from 1 to 800, and a reset button. Every edit in a control goes through
  * setTempoF into the view's sound settings. adaptToView writes the controls with their signals
  * blocked, so showing a value never edits it again.
+ * The whole ratios 1/8 to 1/2 and 1 to 8 have ticks on the slider. A position with a tick stands
+ * for exactly its ratio, and the tool tip of the percent box names the ratio while it is set.
  */
 #include "gui/soundBar/TempoMenu.h"
 
@@ -22,6 +24,48 @@
 // Rounds to whole percent, halves upward: the factor 0.125 shows as 13.
 int percent(double factor) { return int(std::floor(factor * 100 + 0.5)); }
 
+// A tempo with a tick on the slider.
+struct TempoRatio
+{
+    double factor = 1.0;
+    QString text;
+    // The text stands below the tick.
+    bool labelled = false;
+};
+
+// The whole ratios, slowest first.
+const QVector<TempoRatio>& tempoRatios()
+{
+    static const QVector<TempoRatio> ratios = [] {
+        QVector<TempoRatio> list;
+        // n = -1 is skipped because it would repeat the ratio at n = 1; negative n give 1/-n, so
+        // there are 15 ratios, 1/8 to 1/2 and 1 to 8.
+        for (int n = -8; n <= 8; ++n) {
+            if (n == 0 || n == -1)
+                continue;
+            const int a = n < 0 ? -n : n;
+            TempoRatio ratio;
+            ratio.factor = n < 0 ? 1.0 / a : a;
+            ratio.text = n < 0 ? QStringLiteral("1/%1").arg(a) : QString::number(a);
+            // Powers of two only: the ticks near both ends are too close for a text each.
+            ratio.labelled = (a & (a - 1)) == 0;
+            list.append(ratio);
+        }
+        return list;
+    }();
+    return ratios;
+}
+
+// The text of the ratio that equals the factor exactly; empty for any other factor.
+QString ratioText(double factor)
+{
+    for (const TempoRatio& ratio : tempoRatios()) {
+        if (ratio.factor == factor)
+            return ratio.text;
+    }
+    return QString();
+}
+
 } // namespace
 
 TempoMenu::TempoMenu(QWidget* parent) : SoundSettingsPopup(parent), m_ui(std::make_unique<Ui_TempoMenu>())
@@ -37,24 +81,23 @@
     slider->setRange(0, 1000);
     slider->setLogRange(MinTempoF, MaxTempoF);
 
-    // A tick at every whole ratio 1/8 .. 8; the one at the recorded tempo longer and black.
+    // A tick at every whole ratio 1/8 .. 8; the one at the recorded tempo wider and black.
     QVector<MrvHelper::QSliderXTickItem> ticks;
-    // n = -1 is skipped because it would repeat the tick at n = 1; negative n give 1/-n, so there
-    // are 15 ticks, 1/8 to 1/2 and 1 to 8.
-    for (int n = -8; n <= 8; ++n) {
-        if (n == 0 || n == -1)
-            continue;
-        const double factor = n < 0 ? 1.0 / -n : n;
+    QVector<MrvHelper::QSliderXScaleItem> labels;
+    for (const TempoRatio& ratio : tempoRatios()) {
         MrvHelper::QSliderXTickItem tick;
-        tick.value = slider->fromLog(factor);
+        tick.value = slider->fromLog(ratio.factor);
         tick.longTick = false;
-        if (n == 1) {
+        if (ratio.factor == 1.0) {
             tick.width *= 2;
             tick.color = QColor(0, 0, 0, 255);
         }
         ticks.append(tick);
+        if (ratio.labelled)
+            labels.append(MrvHelper::QSliderXScaleItem(tick.value, ratio.text, false, QIcon()));
     }
     slider->setTickItems(ticks);
+    slider->setScaleItems(labels);
 
     connect(slider, &QSlider::valueChanged, this, &TempoMenu::on_slTempo);
     m_ui->spTempo->setRange(1, 800);
@@ -77,6 +120,9 @@
         m_ui->slTempo->setValue(m_ui->slTempo->fromLog(f));
         m_ui->spTempo->setValue(percent(f));
     }
+    // The box rounds, so 1/8 and 0.13 both show as 13; the tool tip tells them apart.
+    const QString ratio = ratioText(f);
+    m_ui->spTempo->setToolTip(ratio.isEmpty() ? QString() : tr("Tempoverhältnis %1").arg(ratio));
     // Enabled only when the factor differs from exactly 1.0.
     m_ui->buTempoReset->setEnabled(f != 1.0);
 }
@@ -88,6 +134,13 @@
 
 void TempoMenu::on_slTempo(int nValue)
 {
+    // Most ratios lie between two positions, so toLog would miss them slightly at their ticks.
+    for (const TempoRatio& ratio : tempoRatios()) {
+        if (m_ui->slTempo->fromLog(ratio.factor) == nValue) {
+            setTempoF(ratio.factor);
+            return;
+        }
+    }
     const double f = m_ui->slTempo->toLog(nValue);
     // The middle of the slider snaps to the recorded tempo.
     setTempoF(percent(f) == 100 ? 1.0 : f);
